RegisterClassExW returns an atom and takes cbWndExtra, but neither can be used afterwards. CreateWindowExW refuses every atom, UnregisterClassW reads an atom as a string pointer, and GetWindowLongPtrW and SetWindowLongPtrW reject all indexes from 0 up, so code that keeps per-window state in extra bytes cannot run.

A registered class should be usable by its atom for creating windows and for unregistering. Its windows should have zeroed extra bytes of the registered size, accessible by offset. Every successful registration needs a nonzero atom that no other registered class holds. RegisterClassExW should refuse a negative cbWndExtra, or an atom as the new class's name.

RegisterClassExW makes two promises that the rest of the file does not keep. It returns an atom, which on Windows is a full substitute for the class name, and it accepts a WNDCLASSEXW whose cbWndExtra asks for private storage in each window. Today the atom is written into the WindowClass record and never looked up again, and the comment above the function says outright that the extra bytes are ignored.

The atom fails differently in the two functions that should take it. CreateWindowExW tests IS_INTRESOURCE(lpClassName), prints a message and fails with ERROR_CANNOT_FIND_WND_CLASS, even for an atom that RegisterClassExW has just returned. That is at least a clean refusal. UnregisterClassW checks only for null and then calls SameName(it->name, lpClassName), which builds a std::wstring from the pointer. With the atom 0xC000 that means reading characters from address 0xC000, which most likely crashes the process. It fails cleanly only when no class is registered, because then the loop body never runs.

The extra bytes are simply absent. GetWindowLongPtrW and SetWindowLongPtrW know a few negative indexes, and everything else reaches the default branch, which prints a message, sets ERROR_INVALID_INDEX_VALUE and returns 0. A window procedure that stores its object pointer at offset 0, a common idiom for custom controls, never gets that pointer back.

I treat both as one job, because both are things that a class carries from registration to its windows. The core is a single lookup, FindClass, which accepts what a caller may pass as a class: a pointer to a name, or an atom in the low word. ResolveClass, RegisterClassExW and UnregisterClassW each have their own loop over table.classes today. If I only added an atom branch to each of those loops, the rule for telling an atom from a name would exist several times, and UnregisterClassW shows what happens when one place forgets it.

The built-in classes need the same care, because ResolveClass compares the argument with Button and Static before it looks at the registered classes. That comparison must not run on an atom. I therefore move the two names into a small table with their WindowKind, and FindBuiltInClass returns null for an atom before any string is built. RegisterClassExW uses the same function for its check on reserved names, so the two lists cannot drift apart. The built-in classes get no atoms, since nobody registers them and so no caller is ever handed one.

ResolveClass has to change its parameter from const std::wstring& to LPCWSTR, because a std::wstring cannot carry an atom. CreateDialogParamW passes control.className, so that call becomes control.className.c_str(). The dialog path gains something here: a control of a registered class gets its extra bytes through the same function as a window made by CreateWindowExW.

Once atoms can be looked up, their uniqueness matters. nextAtom is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. The 16384th registration gets 0xFFFF, and the increment then wraps the counter to 0. The next call returns 0, which means failure to the caller, although the class has been added to the list. Unregistering does not help, because the counter never goes back.

TakeClassAtom fixes this by staying between 0xC000 and 0xFFFF, returning to the start after the last value and skipping atoms that a registered class still holds. The consequence is that the atom of an unregistered class can name a newer class, but only after the whole range has been walked. I prefer that to failing for good after 16384 registrations, since a long test process may register and unregister the same class many times. If all 16384 atoms are held at once, registration fails with the value 8, which is the Windows code for not enough memory, and no class is added. The comment on WindowTable that says atoms are never reused has to be corrected accordingly.

For storage I add a vector of BYTE to Window, sized and zeroed in ResolveClass from the class record. Keeping it in the window, like the copied procedure, means that the window keeps its bytes when the class is unregistered while the window still exists. A map from offset to LONG_PTR would be simpler to write, but it would be wrong for overlapping offsets: a value stored at offset 4 must change half of what is read at offset 0 on a 64-bit build. Real bytes give that behaviour directly. Since offsets need not be aligned, the values are moved with std::memcpy, which is why cstring joins the includes.

The bounds check belongs in one helper, ExtraBytesAt, which both accessors use under the table mutex that they already hold. The whole LONG_PTR must fit, so the largest valid index is the size minus sizeof(LONG_PTR). I test first that the size is at least sizeof(LONG_PTR), because the subtraction is unsigned and would otherwise wrap. Negative indexes that the switch does not know give null and keep today's message and error. So does index 0 on a window without extra bytes, for example one of class Static.

Take a class registered with cbWndExtra 16 on a 64-bit build, where RegisterClassExW returns 0xC000. Under the present lines, CreateWindowExW with that atom returns null. A window created by name answers SetWindowLongPtrW at index 8 with 0 and ERROR_INVALID_INDEX_VALUE. Under the new lines the atom creates a window whose className is the registered name. Writing 42 at index 8 returns the previous value 0, and reading index 8 then gives 42. Index 9 is still refused, because bytes 9 to 16 would run one past the end.

Two arguments to RegisterClassExW need a decision. A negative cbWndExtra was harmless while the field was ignored, but it would become an enormous size once converted to size_t, so it now gets ERROR_INVALID_PARAMETER. An lpszClassName that is itself an atom is dereferenced today; it gets the same error. IS_INTRESOURCE is also true for null, so that single test still covers the null name. In CreateWindowExW a null class reads as atom 0, which no class can hold, so it still ends in ERROR_CANNOT_FIND_WND_CLASS, only without the printed message.

Callers I know of pass class names as strings, such as L"Static" and L"RecordingWindow", and for them the lookup result and the error codes stay as they are. The first atom is still 0xC000, and a duplicate or reserved name still gives ERROR_CLASS_ALREADY_EXISTS.

Tests should create and unregister a class by its atom, and check that GetClassNameW reports the registered name for such a window. They should check that a stale atom fails in both functions with the matching error. For the extra bytes I want zeros at the start, a round trip at offset 0 and at the last valid offset, a refusal one past it, and two windows of one class that do not share values. A loop of more than 16384 registrations and removals, with one class kept registered throughout, pins down that atoms stay nonzero and never collide with the one still held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -33,6 +34,13 @@
 // Last-error values used by GetDlgItem and by the index checks of Get/SetWindowLongPtrW.
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND_VALUE = 1421;
 constexpr DWORD ERROR_INVALID_INDEX_VALUE = 1413;
+// Last-error value of RegisterClassExW when registered classes hold every atom.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY_VALUE = 8;
+
+// The atoms that RegisterClassExW gives out, both ends included. All of them fit in the low word
+// of a pointer, which is how callers pass an atom in place of a class name.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 
 // Registered windows run the client's window procedure. Button and Static windows are handled
 // here. A Dialog runs its dialog procedure and falls back to the default handling.
@@ -57,6 +65,9 @@
     // GetWindow's GW_CHILD and GW_HWNDNEXT walk this order.
     std::vector<HWND> children;  // in creation order
     LONG_PTR userData = 0;
+    // The cbWndExtra bytes of a registered class, zero at creation; empty for every other window.
+    // Get/SetWindowLongPtrW reach them with indexes from 0 up, which are byte offsets.
+    std::vector<BYTE> extraBytes;
     // Button check state. BM_CLICK toggles it only for BS_AUTOCHECKBOX.
     int iCheck = BST_UNCHECKED;
     // Set once under the mutex, so that a re-entrant DestroyWindow on the same window, for example
@@ -64,23 +75,25 @@
     bool bDestroying = false;
 };
 
-// A registered class. Names are compared without regard to case; hInstance is stored but never
-// used to tell classes apart.
+// A registered class, found by its name or by its atom. Names are compared without regard to case;
+// hInstance is stored but never used to tell classes apart.
 struct WindowClass {
     std::wstring name;
     WNDPROC pfnWndProc;
     HINSTANCE hInstance;
     ATOM atom;
+    size_t uWindowExtra;  // bytes of extra storage in each window of the class
 };
 
-// Every window and class of the process. Handles and atoms only count upward and are never reused,
-// so a stale handle fails lookup instead of naming a newer window.
+// Every window and class of the process. Handles only count upward and are never reused, so a
+// stale handle fails lookup instead of naming a newer window. Atoms count upward too, but start
+// again at the end of their range; see TakeClassAtom.
 struct WindowTable {
     std::mutex mutex;
     uintptr_t uNextHandle = 0x10010;
     std::map<HWND, std::shared_ptr<Window>> windows;
     std::vector<WindowClass> classes;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = kFirstClassAtom;  // where TakeClassAtom looks first
 };
 
 WindowTable& Table() {
@@ -314,41 +327,109 @@
     return rect;
 }
 
-// Fills the kind, class and procedure of a window of class in_className; false if the class is
-// not known.
-bool ResolveClass(const std::wstring& in_className, Window& io_window) {
+// A class that exists without being registered, with its name as GetClassNameW reports it.
+struct BuiltInClass {
+    const wchar_t* pszName;
+    WindowKind eKind;
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {L"Button", WindowKind::Button},
+    {L"Static", WindowKind::Static},
+};
+
+// The built-in class that in_pszClass names, in any case, or null. Built-in classes have no atom,
+// so an atom never matches, and it is never read as a string.
+const BuiltInClass* FindBuiltInClass(LPCWSTR in_pszClass) {
+    if (IS_INTRESOURCE(in_pszClass)) {
+        return nullptr;
+    }
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        if (SameName(in_pszClass, builtIn.pszName)) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a registered class by what callers pass as a class: a pointer to its name, or its atom in
+// the low word of the pointer. Null reads as atom 0, which no class has. The caller holds the
+// table mutex, and the iterator is good only while it does.
+std::vector<WindowClass>::iterator FindClass(WindowTable& in_table, LPCWSTR in_pszClass) {
+    if (IS_INTRESOURCE(in_pszClass)) {
+        const ATOM atom = LOWORD(in_pszClass);
+        return std::find_if(
+            in_table.classes.begin(), in_table.classes.end(),
+            [atom](const WindowClass& in_class) { return in_class.atom == atom; });
+    }
+    const std::wstring name(in_pszClass);
+    return std::find_if(
+        in_table.classes.begin(), in_table.classes.end(),
+        [&name](const WindowClass& in_class) { return SameName(in_class.name, name); });
+}
+
+// Returns an atom that no registered class holds, or 0 if all are held. Atoms count upward and
+// start again after the last one, so the atom of an unregistered class comes back only once the
+// rest of the range has been passed. The caller holds the table mutex.
+ATOM TakeClassAtom(WindowTable& io_table) {
+    constexpr size_t kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+    if (io_table.classes.size() >= kAtomCount) {
+        return 0;
+    }
+    // Ends because at least one atom of the range is free.
+    for (;;) {
+        const ATOM atom = io_table.nextAtom;
+        io_table.nextAtom =
+            atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (FindClass(io_table, MAKEINTRESOURCEW(atom)) == io_table.classes.end()) {
+            return atom;
+        }
+    }
+}
+
+// The place of the LONG_PTR at byte offset in_iIndex of the window's extra bytes, or null unless
+// all of it lies inside them. With 16 extra bytes and 8-byte pointers the last valid index is 8.
+// The place may be unaligned, so it is read and written with memcpy. The caller holds the table
+// mutex.
+BYTE* ExtraBytesAt(Window& io_window, int in_iIndex) {
+    const size_t uSize = io_window.extraBytes.size();
+    if (in_iIndex < 0 || uSize < sizeof(LONG_PTR) ||
+        static_cast<size_t>(in_iIndex) > uSize - sizeof(LONG_PTR)) {
+        return nullptr;
+    }
+    return io_window.extraBytes.data() + in_iIndex;
+}
+
+// Fills the kind, class, procedure and extra bytes of a window of the class in_pszClass, which is
+// a name or an atom; false if the class is not known.
+bool ResolveClass(LPCWSTR in_pszClass, Window& io_window) {
     // The built-in classes are checked first, without the lock, and their names are stored in a
     // fixed case whatever case the caller used.
-    if (SameName(in_className, L"Button")) {
-        io_window.eKind = WindowKind::Button;
-        io_window.className = L"Button";
-        return true;
-    }
-    if (SameName(in_className, L"Static")) {
-        io_window.eKind = WindowKind::Static;
-        io_window.className = L"Static";
+    if (const BuiltInClass* pBuiltIn = FindBuiltInClass(in_pszClass)) {
+        io_window.eKind = pBuiltIn->eKind;
+        io_window.className = pBuiltIn->pszName;
         return true;
     }
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const WindowClass& windowClass : table.classes) {
-        if (SameName(windowClass.name, in_className)) {
-            io_window.eKind = WindowKind::Registered;
-            // The name is stored as it was registered, not as the caller spelled it.
-            io_window.className = windowClass.name;
-            io_window.pfnWndProc = windowClass.pfnWndProc;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindClass(table, in_pszClass);
+    if (it == table.classes.end()) {
+        return false;
+    }
+    io_window.eKind = WindowKind::Registered;
+    // The name is stored as it was registered, not as the caller spelled it.
+    io_window.className = it->name;
+    io_window.pfnWndProc = it->pfnWndProc;
+    io_window.extraBytes.assign(it->uWindowExtra, 0);
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Of the WNDCLASSEXW, only cbSize, the class name, the procedure and hInstance are used; the
-// style, extra bytes, icons and the rest are ignored.
+// Of the WNDCLASSEXW, only cbSize, the class name, the procedure, hInstance and cbWndExtra are
+// used; the style, the extra bytes of the class itself, icons and the rest are ignored.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
     CallScope scope("RegisterClassExW");
     if (scope.Failed()) {
@@ -356,33 +437,36 @@
         return 0;
     }
     if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXW) ||
-        lpwcx->lpszClassName == nullptr || lpwcx->lpfnWndProc == nullptr) {
+        // A new class needs a real name: this refuses null and atoms alike.
+        IS_INTRESOURCE(lpwcx->lpszClassName) || lpwcx->lpfnWndProc == nullptr ||
+        lpwcx->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring name(lpwcx->lpszClassName);
     // The built-in class names are reserved in any case.
-    if (SameName(name, L"Button") || SameName(name, L"Static")) {
+    if (FindBuiltInClass(lpwcx->lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const WindowClass& windowClass : table.classes) {
-        if (SameName(windowClass.name, name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    // Atoms count up from nextAtom and are not reused after UnregisterClassW.
-    const ATOM atom = table.nextAtom++;
-    table.classes.push_back(WindowClass{name, lpwcx->lpfnWndProc, lpwcx->hInstance, atom});
+    if (FindClass(table, lpwcx->lpszClassName) != table.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = TakeClassAtom(table);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY_VALUE);
+        return 0;
+    }
+    table.classes.push_back(WindowClass{lpwcx->lpszClassName, lpwcx->lpfnWndProc, lpwcx->hInstance,
+                                        atom, static_cast<size_t>(lpwcx->cbWndExtra)});
     return atom;
 }
 
-// Removes the class even while windows of it exist; those windows keep the procedure that was
-// copied into them when they were created. The built-in classes are not in the list, so
-// unregistering them fails.
+// Takes the name or the atom of the class. Removes the class even while windows of it exist; those
+// windows keep the procedure and the extra bytes that they got when they were created. The
+// built-in classes are not in the list, so unregistering them fails.
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     CallScope scope("UnregisterClassW");
     if (lpClassName == nullptr) {
@@ -391,14 +475,13 @@
     }
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-        if (SameName(it->name, lpClassName)) {
-            table.classes.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto it = FindClass(table, lpClassName);
+    if (it == table.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    table.classes.erase(it);
+    return TRUE;
 }
 
 // The position, size and extended style are only stored; no WM_CREATE or other message is sent
@@ -411,13 +494,8 @@
         SetLastError(static_cast<DWORD>(scope.Fault()) & 0xFFFFu);
         return nullptr;
     }
-    if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName)) {
-        // Class atoms are not kept by the stand-in: name the class.
-        fprintf(stderr, "standin: CreateWindowExW needs a class name, not an atom\n");
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
     auto window = std::make_shared<Window>();
+    // The class may be a name or an atom. Null is looked up as atom 0 and is never found.
     if (!ResolveClass(lpClassName, *window)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -576,6 +654,12 @@
         case GWLP_ID:
             return window->iId;
         default:
+            // Indexes from 0 up are offsets into the extra bytes that the class asked for.
+            if (const BYTE* pBytes = ExtraBytesAt(*window, nIndex)) {
+                LONG_PTR value = 0;
+                std::memcpy(&value, pBytes, sizeof(value));
+                return value;
+            }
             fprintf(stderr, "standin: GetWindowLongPtrW does not support the index %d\n", nIndex);
             SetLastError(ERROR_INVALID_INDEX_VALUE);
             return 0;
@@ -590,7 +674,7 @@
     }
     std::lock_guard<std::mutex> lock(Table().mutex);
     LONG_PTR previous = 0;
-    // Only the user data and the id can be set; styles can only be read here.
+    // Only the user data, the id and the extra bytes can be set; styles can only be read here.
     switch (nIndex) {
         case GWLP_USERDATA:
             previous = window->userData;
@@ -602,6 +686,12 @@
             window->iId = static_cast<int>(dwNewLong);
             return previous;
         default:
+            // The same offsets into the extra bytes as in GetWindowLongPtrW.
+            if (BYTE* pBytes = ExtraBytesAt(*window, nIndex)) {
+                std::memcpy(&previous, pBytes, sizeof(previous));
+                std::memcpy(pBytes, &dwNewLong, sizeof(dwNewLong));
+                return previous;
+            }
             fprintf(stderr, "standin: SetWindowLongPtrW does not support the index %d\n", nIndex);
             SetLastError(ERROR_INVALID_INDEX_VALUE);
             return 0;
@@ -693,7 +783,7 @@
         // An unknown control class undoes everything: the dialog leaves the table first, then each
         // control created so far. Its children list is still intact at that point, and no
         // WM_DESTROY is sent.
-        if (!ResolveClass(control.className, *window)) {
+        if (!ResolveClass(control.className.c_str(), *window)) {
             Remove(dialog);
             for (HWND hChild : ChildrenOf(dialog)) {
                 if (std::shared_ptr<Window> child = Lookup(hChild)) {
